The tests for the older inspection records look only at the family record that a test expects to be filled, and they always decode into fresh data. A decoder that also wrote a checklist into a neighbouring family record, or left something behind from the previous record, would pass. The decoder promises to clear the data first and to leave everything else empty. We want these tests to hold it to that: the other family records of the older installation testers stay empty, and decoding into already used data gives the same outcome as decoding into fresh data.

The tests here hand their tables to `CheckSnapshots`, and `Checklists` calls `CheckSnapshot` directly. `CheckSnapshot` decodes each record into a new `TResultsData` and compares one snapshot, the one that `c.Family` takes. `CheckBaseUnits` works the same way for units. So each expectation covers the family record the author named, and nothing is said about the rest of the decoded values.

That is a real hole, because the comments on `DecodeRecord` and on the decoded values promise more. The data is cleared first, the function's family record is filled, and everything else stays empty. Neither the clearing nor the emptiness can fail a test at present: fresh data has nothing to clear, and nobody looks at the other family records.

The checklists show it best. The loop over `codes` builds a record such as "F;22;x;1;0120;2;" and expects "status=failed; Answers=0120; Part=2" in the family record for code 22. Suppose the decoder wrote the same answers into `DomSched` as well. Today the `FulSched` snapshot matches, nobody takes the `DomSched` one, and the test passes. With the new check, the `DomSched` snapshot holds three keys where an empty `Snapshot` is expected, and the failure names both the record and "DomSched".

The checklist family records share one type, so the compiler gives no help when two of them are mixed up. That is why I want a table of family records instead of a few extra expectations. `kFamilies` pairs each name with its `Values` and `Units` instantiations, and `FamilyOf` takes the member pointer once, so the two functions in a row cannot refer to different members.

The table lists the family records for which the support code has a `Visit` overload, which are those of the older installation testers. Family records beyond these have no snapshot, so I leave them out and say so in the comment. Covering them would need more overloads in a shared header, which is more than these tests need.

`ExpectOthersEmpty` walks that table and skips the row whose `ValuesOf` or `UnitsOf` equals the case's own `Take`. Comparing function pointers is enough, because each instantiation reads a different member. If a future case names a family that is not in the table, nothing is skipped for it. That does no harm, since the listed family records must still be empty.

It checks units as well as values. A snapshot from `Values` records a quantity only if its value is not empty, so a stray base unit with no value would not appear there. The `Units` snapshot shows it, and both must be empty for a family record the function does not own.

For reuse, `CheckRecord` keeps the call to `CheckSnapshot`, so every present expectation on fresh data stands exactly as before. It then decodes the same record into `used`, which still holds what the earlier records of that test left there. The flag and the snapshot must again match the case, and the other family records must be empty. `CheckUnits` does the same around `CheckBaseUnits`.

I considered changing the shared helpers, which would give every decoding test the stricter check at once. That would reach tests whose functions may fill family records without a `Visit` overload, and it would change files that have no part in this need. Local helpers keep the change here. They carry names of their own because `SnapshotCase` lives in `veltro::testing`: argument-dependent lookup would still find `CheckSnapshots` there, and a local function of that name would make the calls ambiguous.

Sharing data within one test mostly covers variants of the same function following one another. Going from one function to another needs a test of its own, so `ReusedData` takes a list of records and decodes each of them after every record in the list, itself included. The result is compared with a fresh decode of the same record. I compare with a fresh decode instead of repeating expected texts, because this test is about independence from the past and not about the layouts.

Take "F;19;5;1;230;2;" followed by "F;26;0;0;0.25;1;" as an example. Both functions use the `Polar` family record, and the first measures a voltage while the second measures a resistance. If clearing missed `U`, the second decode would still show "U=230|V" beside "R=0.25|#S258". The present tests cannot see that, because each record gets its own data. In `ReusedData` the fresh snapshot has no `U`, so the two maps differ and the message gives the order of the two records.

The list ends with "F;18;" and "F;28;", which are functions without fields. They follow records that carry values such as "10M" and "1m", whose units take a prefix. After the bare function the units must equal those of a fresh decode, so a prefix that survives from the earlier record is caught. `Code` is compared too, since it sits outside the family records and should name the record decoded last.

Flagged records go through the same checks. A case with `true` at its end, such as "F;25;3;0;", must still report the flag when it is decoded into used data, and it must still leave the other family records empty. I assert nothing further about `DecodeResult` for these, because what the other members hold for a record with an unknown variant is not settled by anything these tests rely on.

The cost stays small. The nested loop runs over a short list, and the fresh decode is done once per outer record. `Checklists` declares one `used` object ahead of its loop, so the checklists of all its codes pass through the same data. I expect everything to pass as the decoder stands, given the contract it states, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Decoding of the older installation-tester records of codes 16 to 39 and the twins 125 and 127: inspection
 // checklists and the tests that go with the certificates. Every expectation below is worked out by hand
-// from the record's fields.
+// from the record's fields. Each record is also decoded into data it shares with the other records of its
+// test, and the other family records of the older testers must stay empty.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/results/decode/result_decoder.h"
@@ -14,7 +16,8 @@
 using testing::BaseUnitsCase;
 using testing::CheckBaseUnits;
 using testing::CheckSnapshot;
-using testing::CheckSnapshots;
+using testing::Parse;
+using testing::Snapshot;
 using testing::SnapshotCase;
 using testing::Take;
 using testing::Units;
@@ -28,6 +31,89 @@
 constexpr Take kFault = Values<&TResultsData::FoltLoop>;
 constexpr Take kRing = Values<&TResultsData::Ring>;
 constexpr Take kContAt = Values<&TResultsData::ContAt>;
+
+// One family record of the decoded values: its name and how its values and its units are taken.
+struct Family {
+    const char* Name;
+    Take ValuesOf;
+    Take UnitsOf;
+};
+
+template <auto Member>
+constexpr Family FamilyOf(const char* name) {
+    return {name, Values<Member>, Units<Member>};
+}
+
+// The family records of the older installation testers, those that have a snapshot. The checklists share
+// one type, so only a look at each of them tells whether a record went to the right one.
+constexpr Family kFamilies[] = {
+    FamilyOf<&TResultsData::Volt>("Volt"),
+    FamilyOf<&TResultsData::Iso>("Iso"),
+    FamilyOf<&TResultsData::Cont>("Cont"),
+    FamilyOf<&TResultsData::ZLine>("ZLine"),
+    FamilyOf<&TResultsData::ZLoop>("ZLoop"),
+    FamilyOf<&TResultsData::Rcd>("Rcd"),
+    FamilyOf<&TResultsData::Earth>("Earth"),
+    FamilyOf<&TResultsData::Current>("Current"),
+    FamilyOf<&TResultsData::Sensor>("Sensor"),
+    FamilyOf<&TResultsData::Imd>("Imd"),
+    FamilyOf<&TResultsData::Isfl>("Isfl"),
+    FamilyOf<&TResultsData::Visual>("Visual"),
+    FamilyOf<&TResultsData::ErtCont>("ErtCont"),
+    FamilyOf<&TResultsData::Polar>("Polar"),
+    FamilyOf<&TResultsData::CorrConn>("CorrConn"),
+    FamilyOf<&TResultsData::FoltLoop>("FoltLoop"),
+    FamilyOf<&TResultsData::FulSched>("FulSched"),
+    FamilyOf<&TResultsData::DomSched>("DomSched"),
+    FamilyOf<&TResultsData::Function>("Function"),
+    FamilyOf<&TResultsData::Ring>("Ring"),
+    FamilyOf<&TResultsData::ContAt>("ContAt"),
+    FamilyOf<&TResultsData::Varistor>("Varistor"),
+    FamilyOf<&TResultsData::LoopRe>("LoopRe"),
+    FamilyOf<&TResultsData::Rebt02>("Rebt02"),
+    FamilyOf<&TResultsData::Rebt73>("Rebt73"),
+    FamilyOf<&TResultsData::Rebt75>("Rebt75"),
+    FamilyOf<&TResultsData::TouchVolt>("TouchVolt"),
+    FamilyOf<&TResultsData::IncNeutr>("IncNeutr"),
+    FamilyOf<&TResultsData::VisualDcr>("VisualDcr"),
+    FamilyOf<&TResultsData::VisualDpr>("VisualDpr"),
+    FamilyOf<&TResultsData::VisualIcr>("VisualIcr"),
+    FamilyOf<&TResultsData::VisualIpr>("VisualIpr"),
+};
+
+// Every listed family record but the one that `own` reads holds neither a value nor a unit.
+void ExpectOthersEmpty(const TResultsData& data, Take own, const char* record) {
+    for (const Family& family : kFamilies) {
+        if (family.ValuesOf == own || family.UnitsOf == own)
+            continue;
+        EXPECT_EQ(family.ValuesOf(data), Snapshot()) << record << " wrote to " << family.Name;
+        EXPECT_EQ(family.UnitsOf(data), Snapshot()) << record << " set units in " << family.Name;
+    }
+}
+
+// The record on fresh data, then once more into `used`, which still holds what the records before it left:
+// the outcome must be the same.
+void CheckRecord(const SnapshotCase& c, TResultsData& used) {
+    CheckSnapshot(c);
+    const DecodeResult result = DecodeRecord(c.Record, 1, c.Edition, used);
+    EXPECT_EQ(result.UnknownFunction, c.Unknown) << c.Record << " into used data";
+    EXPECT_EQ(c.Family(used), Parse(c.Expected)) << c.Record << " into used data";
+    ExpectOthersEmpty(used, c.Family, c.Record);
+}
+
+void CheckRecords(std::span<const SnapshotCase> cases) {
+    TResultsData used;
+    for (const SnapshotCase& c : cases)
+        CheckRecord(c, used);
+}
+
+// The same for the base units of a function.
+void CheckUnits(const BaseUnitsCase& c, TResultsData& used) {
+    CheckBaseUnits(c);
+    EXPECT_FALSE(DecodeRecord(c.Record, 1, "", used).UnknownFunction) << c.Record << " into used data";
+    EXPECT_EQ(c.Family(used), Parse(c.Expected)) << c.Record << " into used data";
+    ExpectOthersEmpty(used, c.Family, c.Record);
+}
 
 // Every quantity of the function gets its base unit before the fields are read.
 TEST(OlderInspection, BaseUnits) {
@@ -60,8 +146,9 @@
         {"F;33;", Units<&TResultsData::TouchVolt>, "Udc=V; Uac=V"},
         {"F;35;", Units<&TResultsData::IncNeutr>, "Z=#S258; R=#S258; Xl=#S258; Z_lim=#S258; Isc=A"},
     };
+    TResultsData used;
     for (const BaseUnitsCase& c : cases)
-        CheckBaseUnits(c);
+        CheckUnits(c, used);
 }
 
 // Groups n and n + 6 share one of the six answer texts; a field after the answers flags.
@@ -72,7 +159,7 @@
         {"F;16;0;3;01;x;", kVisual, "Answers0=01", true},
         {"F;16;12;0;01;", kVisual, "status=passed; Answers0=01", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // Every checklist code keeps the answers and the part number in its own family record and flags a
@@ -88,11 +175,14 @@
         {"36", Values<&TResultsData::VisualDcr>}, {"37", Values<&TResultsData::VisualDpr>},
         {"38", Values<&TResultsData::VisualIcr>}, {"39", Values<&TResultsData::VisualIpr>},
     };
+    // All the codes share one data object, so answers left in the family record of another code show.
+    TResultsData used;
     for (const auto& code : codes) {
         const std::string prefix = std::string("F;") + code.Code + ";";
-        CheckSnapshot({(prefix + "x;1;0120;2;").c_str(), code.Family, "status=failed; Answers=0120; Part=2"});
-        CheckSnapshot(
-            {(prefix + "0;0;1;1;7;").c_str(), code.Family, "status=passed; Answers=1; Part=1", true});
+        CheckRecord({(prefix + "x;1;0120;2;").c_str(), code.Family, "status=failed; Answers=0120; Part=2"},
+                    used);
+        CheckRecord({(prefix + "0;0;1;1;7;").c_str(), code.Family, "status=passed; Answers=1; Part=1", true},
+                    used);
     }
 }
 
@@ -118,7 +208,7 @@
         {"F;17;3;0;2;1.00;", kErt, "status=passed; Limit=1.00|#S258", true},
         {"F;17;5;0;", kErt, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // Kind 0 reads the resistances of insulation variant 0 to 5 (field 5), then their test voltages; kinds 1
@@ -139,7 +229,7 @@
         {"F;18;0;0;6;500;", kIso, "status=passed; Uiso=500|V", true},
         {"F;18;3;0;", kIso, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // Variant 3 names its conductor pair in field 6 (kept as 1 L-N, 2 L-PE, 3 N-PE, 0 for any other value);
@@ -161,7 +251,7 @@
          "Rln_lim=1.00|#S258; Rlpe_lim=1.10|#S258; Rnpe_lim=1.20|#S258"},
         {"F;20;7;0;", kSocket, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // Field 3 "0" the loop resistance against fuse and conductor data, "1" the loop impedance against a fuse or
@@ -185,7 +275,7 @@
         {"F;21;0;0;6;", kFault, "status=passed", true},
         {"F;21;2;0;", kFault, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // r1, rN and r2 in fields 5 to 7; the variant decides fields 8 to 12; a field from 13 on flags.
@@ -208,7 +298,7 @@
          true},
         {"F;25;3;0;", kRing, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // Variants "0" and "1" name the test lead, "2" the test current; with 7 mA field 8 is the supply system and
@@ -234,7 +324,7 @@
         {"F;27;0;0;2;", kContAt, "status=passed", true},
         {"F;27;3;0;", kContAt, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
 }
 
 // Codes with one layout each: field 3 is not read and fields after the layout are ignored.
@@ -249,7 +339,47 @@
          "status=blank; system=3; Z_lim=0.80|#S258; Z=0.35|#S258; Isc=657|A; R=0.33|#S258; Xl=0.10|#S258"},
         {"F;26;0;0;0.25;9;", kPolar, "status=passed; R=0.25|#S258", true},
     };
-    CheckSnapshots(cases);
+    CheckRecords(cases);
+}
+
+// What a record leaves does not depend on the record decoded before it, of the same function or of another:
+// the data equal those of a fresh decode. The two functions without fields at the end must get their base
+// units back after quantities that came with an SI prefix.
+TEST(OlderInspection, ReusedData) {
+    const char* const records[] = {
+        "F;16;5;1;22;",
+        "F;17;1;0;2;1.5;16;2.87;0.45;0.44;0.46;1;",
+        "F;18;0;0;3;500;1M;10M;30M;40M;501;502;503;2;",
+        "F;19;5;1;230;2;",
+        "F;20;6;1;0.40;0.50;0.60;1.00;1.10;1.20;1;",
+        "F;21;1;1;4;1;1;16;0.2;1666;1.05;1.10;",
+        "F;22;x;1;0120;2;",
+        "F;25;2;0;0.30;0.31;0.50;0.16;0.21;0.15;0.20;1;",
+        "F;26;0;0;0.25;1;",
+        "F;27;1;1;0;1.00;0.62;0.61;0.63;2;",
+        "F;28;9;0;300;400;1m;350;248;1;",
+        "F;33;0;5;50 V;12.0;11.5;1;",
+        "F;35;0;6;0.80;0.35;657;0.33;0.10;3;",
+        "F;39;x;1;0120;2;",
+        "F;18;",
+        "F;28;",
+    };
+    for (const char* record : records) {
+        TResultsData fresh;
+        const DecodeResult expected = DecodeRecord(record, 1, "", fresh);
+        for (const char* before : records) {
+            const std::string order = std::string(record) + " after " + before;
+            TResultsData used;
+            DecodeRecord(before, 1, "", used);
+            const DecodeResult result = DecodeRecord(record, 1, "", used);
+            EXPECT_EQ(result.UnknownFunction, expected.UnknownFunction) << order;
+            EXPECT_EQ(used.Code, fresh.Code) << order;
+            for (const Family& family : kFamilies) {
+                EXPECT_EQ(family.ValuesOf(used), family.ValuesOf(fresh)) << order << " in " << family.Name;
+                EXPECT_EQ(family.UnitsOf(used), family.UnitsOf(fresh)) << order << " in " << family.Name;
+            }
+        }
+    }
 }
 
 // The twins 125 and 127 reach the layouts of 25 and 27; there is no code 34.
